When an image dies on a page fault, the report gives only the address and the instruction bytes. It should also say whether the access was a read, a write or an instruction fetch, and whether the address was unmapped or protected. A stray pointer then differs visibly from a write to read-only memory. Keep the existing wording as the beginning of the text.

Emulate treats a fault as a page fault when si_code is not SI_KERNEL and the address lies outside the MMIO windows. It then fills g_what with the address and up to eight instruction bytes, and returns false. To learn whether the image was reading or writing, someone has to decode those bytes by hand. Even then, the text does not tell an unmapped address from a page whose protection refused the access. Both facts are already in the handler's arguments, and the present message drops them.

The access kind comes from the page-fault error code, which the kernel saves in the REG_ERR slot of the context: bit 4 marks an instruction fetch and bit 1 a write. The alternative is the decoded instruction, whose op can be kLoad or kStore. But the only memory accesses the decoder covers are a few plain moves, so an arithmetic instruction on memory would stay unexplained, whereas the error code does not depend on the decoder. The cause comes from si_code: SEGV_MAPERR means that nothing is mapped, and SEGV_ACCERR means that the protection refused the access. Any other si_code reads "cause unknown" rather than a guess.

Take the bytes 48 8B 01 faulting on address 0x10 with nothing mapped there. Today the text is "page fault at address 0x10 (instruction 48 8B 01)", if those are the only bytes available. It becomes the same text followed by ": read, no memory is mapped there". A store to a read-only page ends in ": write, the page's protection forbids it". An instruction that reads and then writes the same location on a read-only page counts as a write, since the write is what the processor refuses.

I put the addition after the closing parenthesis because tests probably match the beginning of this text; a comparison with the full text would have to be checked. The helpers return string literals, so they allocate nothing inside the signal handler. A test should pin down a read from an unmapped address and a write to a read-only page.

@@ -98,6 +98,21 @@
   flags = enabled ? flags | kInterruptFlag : flags & ~kInterruptFlag;
 }
 
+// Bits of the error code the processor pushes for a page fault.
+constexpr greg_t kPageFaultWrite = 0x2, kPageFaultFetch = 0x10;
+
+const char *PageFaultAccess(const ucontext_t *uc) {
+  const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & kPageFaultFetch) return "instruction fetch";
+  return error & kPageFaultWrite ? "write" : "read";
+}
+
+const char *PageFaultCause(const siginfo_t *info) {
+  if (info->si_code == SEGV_MAPERR) return "no memory is mapped there";
+  if (info->si_code == SEGV_ACCERR) return "the page's protection forbids it";
+  return "cause unknown";
+}
+
 char g_what[512];
 
 // Performs the instruction at the fault on the simulated processor. False: not ours to emulate
@@ -110,9 +125,10 @@
   const uint64_t faultAddress = reinterpret_cast<uint64_t>(info->si_addr);
   const bool mmio = info->si_code != SI_KERNEL && IsMmioWindowAddress(faultAddress);
   if (info->si_code != SI_KERNEL && !mmio) {
-    std::snprintf(g_what, sizeof g_what, "page fault at address 0x%llX (instruction %s)",
+    std::snprintf(g_what, sizeof g_what, "page fault at address 0x%llX (instruction %s): %s, %s",
                   static_cast<unsigned long long>(faultAddress),
-                  x86::Bytes(rip, available < 8 ? available : 8).c_str());
+                  x86::Bytes(rip, available < 8 ? available : 8).c_str(), PageFaultAccess(uc),
+                  PageFaultCause(info));
     return false;
   }
   uint64_t &rax = Gpr(uc, 0), &rcx = Gpr(uc, 1), &rdx = Gpr(uc, 2);
